The socket tests of StreamFd repeat the same setup in five places, and one of the five checks that the descriptor was duplicated at all. Closing a side early is also written out by hand each time. The test of the SendWhatFits loop runs on into a real-socket test, and its empty-buffer case stands apart from the other cases. Set up the socket tests in one place, so that a failed setup stops the test there. Give the real-socket part a test of its own, and list the empty buffer with the other cases. Keep every existing check.

Five tests contain the same two lines, `StreamPair p;` and `StreamFd own(p.a);`. The repetition is short, but it has already drifted. `OutlivesTheDescriptorItWasMadeFrom` follows the two lines with `ASSERT_GE(own.fd(), 0)`, and the other four go straight to their own checks.

That gap matters when the setup fails. `SocketPair` leaves both sides at -1 if the system refuses the pair, and `StreamFd` reports -1 from `fd()` if it cannot duplicate the socket. In `ReceiveTellsNothingNowFromTheEnd`, `own.Receive` then returns -1 where the test first expects 0. The failure reads as if `Receive` had confused "nothing now" with "ended", although no socket was ever there.

The early close is the second repeated piece. Three places call `::close` on a side and have to set that side to -1, because the destructor of `SocketPair` closes any side that is not negative. For `p.b` the two lines stand together. In the first test, `::close(p.a)` comes well before `p.a = -1`, which is the last line of the body. An `ASSERT_EQ` lies in between, and if it fails, the body returns with the old number still in `p.a`. The destructor then closes a number that this pair no longer owns, which is the very mistake that the test is about.

A GoogleTest fixture suits this best. The class is called `StreamFdTest`, so the existing tests keep their full names, and it holds `p` and `own` as protected members. I keep those two short names on purpose, since the checks in the bodies then read as they do today. The order of the members matters: `p` is declared before `own`, because `own` is initialised from `p.a`. Destruction runs in reverse, so `own` still goes first, as it does with the local variables.

The setup checks go into `SetUp`, not into the constructor, because the `ASSERT_` macros return from the function and cannot be used in a constructor. `SetUp` asserts that `p.a`, `p.b` and `own.fd()` are at least 0. A fatal failure there makes GoogleTest skip the body, so a refused pair gives one failure that names the descriptor. The `ASSERT_GE` of the first test is therefore not lost. It moves to where it covers the whole suite.

A small static `Close(int& side)` closes the side and sets it to -1 in one step. In the first test this means that `p.a` is -1 before `other` is created. Nothing later in that body needs the old value, because the `EXPECT_NE` against `own.fd()` and the `FD_CLOEXEC` check both come before the close. The system can still give the freed number to `other`, so the situation that the test sets up is the same.

A free function that returns a pair and its `StreamFd` would be the other obvious way, but both types delete their copy constructors, so it would need a wrapper struct anyway. Each test would still have to call it and check the result. The fixture does both without a line in the body.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `NoDescriptorIsAnEndedConnection` has to become a `TEST_F` as well. It gets a socket pair that it does not use, which costs a few system calls and changes nothing about `none`, which is still built from -1. Moving it to another suite would avoid the unused pair, but it would change the test's name for no real gain.

`GoesOnAfterShortSendsUntilFullOrFailed` does two jobs. It first drives `plat::SendWhatFits` with scripted answers and then builds a real pair to try the member function `own.SendWhatFits`. The second half belongs to `StreamFd`, so it becomes a test in the fixture's suite, named after what it shows: the send stops when the socket is full and fails when the peer is gone. The 8 MiB buffer and its checks stay as they are. The visible effect is one more test in the list, and a failure in the real-socket half no longer appears under the scripted loop's name.

The empty buffer is a single expectation after the table, with a second lambda that always returns -1. It is outside the table only because the rows have no size, and the call passes `sizeof bytes` for each of them. I give `Case` a `size` field and pass `c.size`. The six present rows get 10, which is the size of `bytes`, so their calls receive the same arguments as before.

Two rows show that the results hold. For "short sends" the present call offers 10 bytes and the answers are 3, 3, 3 and 3. The last answer is capped at the 1 byte that is left, so the result is 10, and with `c.size` equal to 10 it is 10 again. For the empty buffer, the present code passes 0 and expects 0, and the -1 from its lambda would show up if the loop asked at all. The new row has size 0, no answers and result 0. If the loop did ask, `EXPECT_LT(call, c.answers.size())` would compare 0 with 0 and fail, and the scripted sender would return -1, which also misses the expected 0. The row is thus at least as strict as the separate line.

What the tests have to pin down stays the same: no check is dropped, and the expected values do not change. The new demands are the assertions on both sides of the pair and the one on the duplicate, which now runs for the whole suite. They hold whenever the system grants the sockets, which the present checks already need in order to pass.

@@ -22,13 +22,31 @@
 
 using StreamPair = kova_test::SocketPair;
 
-TEST(StreamFdTest, OutlivesTheDescriptorItWasMadeFrom) {
+// A connected pair: `own` is the thread's descriptor of side `a`, side `b` is the peer.
+class StreamFdTest : public ::testing::Test {
+protected:
+    // Without the sockets and the duplicate, what a test finds says nothing about StreamFd.
+    void SetUp() override {
+        ASSERT_GE(p.a, 0);
+        ASSERT_GE(p.b, 0);
+        ASSERT_GE(own.fd(), 0);
+    }
+
+    // Closes a side before the test ends. The pair forgets the number at once: the system may
+    // give it to another socket.
+    static void Close(int& side) {
+        ::close(side);
+        side = -1;
+    }
+
     StreamPair p;
-    StreamFd own(p.a);
-    ASSERT_GE(own.fd(), 0);
+    StreamFd own{p.a};  // after `p`, which it is made from
+};
+
+TEST_F(StreamFdTest, OutlivesTheDescriptorItWasMadeFrom) {
     EXPECT_NE(p.a, own.fd());
     EXPECT_TRUE(::fcntl(own.fd(), F_GETFD) & FD_CLOEXEC);
-    ::close(p.a);
+    Close(p.a);
     // The old number, given to another socket, is not what the duplicate talks on.
     StreamPair other;
     ASSERT_EQ(5, own.Send("hello", 5));
@@ -37,12 +55,9 @@
     EXPECT_STREQ("hello", got);
     char stray;
     EXPECT_EQ(-1, ::recv(other.b, &stray, 1, MSG_DONTWAIT));
-    p.a = -1;
 }
 
-TEST(StreamFdTest, ReceiveTellsNothingNowFromTheEnd) {
-    StreamPair p;
-    StreamFd own(p.a);
+TEST_F(StreamFdTest, ReceiveTellsNothingNowFromTheEnd) {
     char buffer[16];
     // The socket itself blocks; the read does not.
     EXPECT_EQ(0, own.Receive(buffer, sizeof buffer));
@@ -53,17 +68,14 @@
     EXPECT_EQ(-1, own.Receive(buffer, sizeof buffer));
 }
 
-TEST(StreamFdTest, SendStopsWhenFullAndFailsWithoutASignalWhenThePeerIsGone) {
-    StreamPair p;
-    StreamFd own(p.a);
+TEST_F(StreamFdTest, SendStopsWhenFullAndFailsWithoutASignalWhenThePeerIsGone) {
     const std::vector<char> chunk(65536, 'x');
     long total = 0;
     long n;
     while ((n = own.Send(chunk.data(), chunk.size())) > 0) total += n;
     EXPECT_EQ(0, n);  // full: wait for send space
     EXPECT_GT(total, 0);
-    ::close(p.b);
-    p.b = -1;
+    Close(p.b);
     // A SIGPIPE would end the test program here.
     EXPECT_EQ(-1, own.Send(chunk.data(), 1));
 }
@@ -73,21 +85,23 @@
 TEST(SendWhatFits, GoesOnAfterShortSendsUntilFullOrFailed) {
     struct Case {
         const char* what;
+        size_t size;                // how many of the bytes below are to be sent
         std::vector<long> answers;  // what each send returns, capped at what is left
         long result;
     } cases[] = {
-        {"taken at once", {10}, 10},
-        {"short sends", {3, 3, 3, 3}, 10},
-        {"full after some", {4, 0}, 4},
-        {"full at once", {0}, 0},
-        {"failed after some", {4, -1}, -1},
-        {"failed at once", {-1}, -1},
+        {"taken at once", 10, {10}, 10},
+        {"short sends", 10, {3, 3, 3, 3}, 10},
+        {"full after some", 10, {4, 0}, 4},
+        {"full at once", 10, {0}, 0},
+        {"failed after some", 10, {4, -1}, -1},
+        {"failed at once", 10, {-1}, -1},
+        {"nothing to send", 0, {}, 0},
     };
     const char bytes[10] = {};
     for (const Case& c : cases) {
         size_t call = 0;
         size_t offered = 0;
-        const long got = plat::SendWhatFits(bytes, sizeof bytes, [&](const uint8_t* at, size_t left) -> long {
+        const long got = plat::SendWhatFits(bytes, c.size, [&](const uint8_t* at, size_t left) -> long {
             EXPECT_EQ(at, reinterpret_cast<const uint8_t*>(bytes) + offered) << c.what;
             EXPECT_LT(call, c.answers.size()) << c.what << ": asked again after the end";
             const long n = call < c.answers.size() ? std::min<long>(c.answers[call++], static_cast<long>(left)) : -1;
@@ -96,23 +110,19 @@
         });
         EXPECT_EQ(got, c.result) << c.what;
     }
-    EXPECT_EQ(plat::SendWhatFits(bytes, 0, [](const uint8_t*, size_t) -> long { return -1; }), 0) << "nothing to send";
+}
 
-    StreamPair p;
-    StreamFd own(p.a);
+TEST_F(StreamFdTest, SendWhatFitsStopsWhenFullAndFailsWhenThePeerIsGone) {
     const std::vector<char> big(8 << 20, 'x');
     const long sent = own.SendWhatFits(big.data(), big.size());
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<long>(big.size())) << "a socket that is not read fills up";
     EXPECT_EQ(own.SendWhatFits(big.data(), 1), 0);
-    ::close(p.b);
-    p.b = -1;
+    Close(p.b);
     EXPECT_EQ(own.SendWhatFits(big.data(), 1), -1);
 }
 
-TEST(StreamFdTest, ShutdownEndsTheSocketForEveryDescriptor) {
-    StreamPair p;
-    StreamFd own(p.a);
+TEST_F(StreamFdTest, ShutdownEndsTheSocketForEveryDescriptor) {
     own.Shutdown();
     char c;
     // The peer reads the end though the first descriptor is still open.
@@ -120,7 +130,7 @@
     EXPECT_EQ(-1, own.Receive(&c, 1));
 }
 
-TEST(StreamFdTest, NoDescriptorIsAnEndedConnection) {
+TEST_F(StreamFdTest, NoDescriptorIsAnEndedConnection) {
     StreamFd none(-1);
     EXPECT_EQ(-1, none.fd());
     char c = 0;
